A colour in a settings file can only be written as an array of four numbers between 0 and 1. Design tools usually hand out colours as hexadecimal text, so whoever edits a settings file has to divide each channel by 255, which is tedious and easy to get wrong. Colour settings should also accept "#RRGGBB", which is fully opaque, and "#RRGGBBAA", with digits in either case, both for single colours and inside lists of colours. Malformed text that starts with "#" should be refused with a message naming the two accepted forms. Values in any other form should be treated as they are today.

ReadColor knows one notation. It hands the JSON value to ReadFloats with a count of 4 and the text "expected an array of 4 numbers", then refuses any component outside 0 to 1. A string therefore has no way through, even when it describes a colour exactly. Someone who has "#FF8000" from a design tool has to work out 255/255, 128/255 and 0/255, add an alpha, and type the rounded results. The file then holds decimals that are hard to compare with the value they came from.

ReadColor is the right place for the second notation, because it is where a JSON value becomes a Color. The overload of Read for a list of colours calls ReadColor for each entry, so lists gain the notation without a parser of their own, and one list can mix both forms. Callers such as the presentation settings, which read "SelectedColor" into a Color, need no change. Having callers read a string and convert it themselves would repeat the work and lose the field path that ReadColor receives, which for a list entry includes the index.

The conversion itself needs nothing from the reader: text goes in, and a Color or nothing comes out. I make it a free function in the anonymous namespace, next to ReadWholeFile, so the class interface stays as it is. It returns an empty optional on bad input and leaves the error to ReadColor, which has the field name and can call Fail like the existing range check does.

For the digits I use std::from_chars with base 16 on two characters at a time, reading into an unsigned int. It accepts both cases of the letters, ignores the locale, and skips no white space. An unsigned target also means that a minus sign is not accepted. Its one trap is that it stops quietly at the first character that is not a digit: the pair "0x" yields 0 after a single character. The function therefore has to check that the end pointer lies two characters on, besides checking the error code.

Taking "#FF8000" as an example, the present code passes the string to ReadFloats, which wants an array of 4 numbers, so the setting is refused. With the new branch the result is red 255/255 = 1, green 128/255, about 0.502, blue 0 and alpha 1. "#FF800080" gives the same three channels with an alpha of about 0.502. Dividing by 255 maps 00 to exactly 0 and FF to exactly 1, so these colours cannot leave the range 0 to 1 and can return before the component check.

Only a length of 7 or 9 characters is valid, counting the "#". "#FF80" has 5 characters and is refused, and so is "#GG0000", whose first pair holds no hexadecimal digit. I leave out the three-digit shorthand, since two documented forms are easier to explain than three. The new message names both forms but does not repeat the text that was found. This matters because ReadColor already withholds the offending component when m_Content is Confidential, and a message without the value needs no such distinction.

The leading "#" decides which notation is meant. A string such as "red" skips the new branch and goes on to ReadFloats as before, so it keeps the present error text. That text mentions only the array, which is slightly less helpful than it could be, but existing checks probably compare it, and an array is still a correct thing to ask for. Arrays of numbers also take the same path as before, including the range check with its two messages.

Tests should pin down both lengths, the alpha of 1 for the short form, and equal results for upper and lower case. Further cases should cover a wrong length, a letter that is no digit, and a pair such as "0x" or "-1", each expecting the new message with the field's path. A list holding one array and one hexadecimal string should give two colours in order. I would also keep a case for "red", to show that text without "#" still gets the array message.

@@ -15,12 +15,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Converts "#RRGGBB" or "#RRGGBBAA", with digits in either case; without AA the colour is opaque.
+// Returns none for any other text.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < text.size() / 2; ++i) {
+        const char* first = text.data() + 2 * i;
+        const char* last = first + 2;
+        unsigned int channel = 0;
+        const auto result = std::from_chars(first, last, channel, 16);
+        // from_chars stops at the first character that is no digit, so "0x" would pass as 0
+        // without the test of the end.
+        if (result.ec != std::errc() || result.ptr != last)
+            return std::nullopt;
+        c[i] = static_cast<float>(channel) / 255.0f;
+    }
+    return Color(c[0], c[1], c[2], c[3]);
+}
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
     std::string error;
@@ -120,6 +144,17 @@
 }
 
 Color SettingsReader::ReadColor(const nlohmann::json& value, const std::string& field) const {
+    // The leading '#' selects the hexadecimal form; any other string is refused by ReadFloats.
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            const std::optional<Color> color = ParseHexColor(text);
+            // The text is not quoted, as the file may be confidential.
+            if (!color)
+                Fail(field, "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\"");
+            return *color;
+        }
+    }
     float c[4];
     ReadFloats(value, field, c, 4, "expected an array of 4 numbers");
     for (float component : c)
@@ -201,6 +236,7 @@
     // present array replaces the defaults instead of adding to them, and an empty one clears them.
     std::vector<Color> colors;
     colors.reserve(found->size());
+    // ReadColor accepts both notations, so one list may mix arrays of numbers and hexadecimal text.
     for (size_t i = 0; i < found->size(); ++i)
         colors.push_back(ReadColor((*found)[i], FieldPath(key) + "[" + std::to_string(i) + "]"));
     value = std::move(colors);
